When a statement of the login check fails on a live connection, an accountant or staff user can be told "Login inválido!" although the password was never judged. The user retypes a correct password, and the real cause stays hidden. Such a failure should be answered as a connection error, with the server's own text and without blaming the password.

If the accountant's reset state cannot be read, the login must stop there and must not send a password that was typed only once. If the session drops during that reading, the reading deserves one more try.

The controllers have one contract: a failed statement is a false result, and the explanation goes to the connection's Msg. For a login, false therefore has two meanings: either no user matches what was typed, or the question was never answered. The present code separates these two only in conferirSessao, and only when con.Conn->Connected() is false. A statement that fails while the session stays open passes that test and keeps the LoginInvalido type, whose text is kLoginInvalido.

Take a staff login with user "1" and a correct password, where the server refuses the query, for instance because of a missing permission on the table. The controller returns false, Msg holds a text that starts with "Erro de sistema", and Connected() is still true. The condition in conferirSessao is then false, so the user reads "Login inválido!". With the change the same input gives ErroConexao, motivo holds the server's text, and the message says that the login could not be completed and that this does not mean the password is wrong.

The accountant path has the same confusion one step earlier, and there it matters more. The lookup with buscarContadorCnpj sits inside one long && condition, so a failed lookup counts as "this account is not in reset state". The code then goes on to ctr.Login. The comment above that condition says that the controller stores whatever it is given as the new password after a reset. If the lookup fails once and the next statement works, a password typed only once can become the account's password, typing mistakes included.

So the answer has to be read with three outcomes instead of two: the server answered, the session was lost, or the statement was refused. I put that reading in one small function, respostaServidor, because the lookup and the final check both need it. It tests the session first, since a statement that dies with its session may well leave a system error text too, and in that case the network is the better explanation.

To recognise a refusal I rely on the start of Msg. TConexao documents that a statement refused by the server or by SQLite is reported as "Erro de sistema: ...", and servidorFora already classifies opening failures by their text, so this fits the way the file works. A typed error would be cleaner, but the controllers never throw and the wrapper keeps only the text. Adding a field for the error kind would reach into other files for a decision that belongs here.

Treating any change of Msg as a failure is tempting, but it is unsafe. Msg also carries progress texts, and a controller opens the connection again by itself, so the text may change during a healthy login. With the prefix, an unknown kind of text keeps today's answer. A statement cancelled by the program has its own fixed text, so it probably still ends as it does now. I accept that, because a cancelled login normally belongs to a window that is closing.

Reading Msg brings one trap, which is a stale text. The caller owns the connection and may reuse it, so a refusal from an earlier statement could still be there when conectar finds the session open. A mistyped password would then be reported as a server error. For that reason conectar drops such a text once the connection is open. It clears only a text with the refusal prefix, so an ordinary progress text remains for whoever displays it.

The lookup becomes consultarRedefinicao, which separates "could the state be read" from "is the account in reset state". When the server answers, the result is the same as before: a record with Id above zero and ResetSenha equal to "S" gives SenhaRedefinida, and an unknown CNPJ still goes on to Login, which decides. When the server does not answer, the function sets the failure on the result and entrarContador returns before any password reaches the controller.

Stopping at every failed lookup would make one situation worse. Suppose the connection was left open and the server dropped the session in the meantime. Today the lookup fails silently, and Login probably reopens the connection and succeeds, because every controller operation opens the connection it is given. If I stopped at the first lost session, that accountant would get ServidorInacessivel from a healthy server. So a lookup that loses its session is asked once more, and the controller reopens the connection on that second call.

With that, an accountant "11222333000181" who is not in reset state and whose session has gone stale still reaches Login after the second lookup. An account in reset state under the same conditions now gets SenhaRedefinida, whereas the present condition skips that answer. Two attempts are enough: if the second one also finds no session, the result is ServidorInacessivel. A refused statement is not repeated, because the server has already given its answer on a working session.

I do not extend the second try to Login itself. A session lost during the password check is reported today as ServidorInacessivel and written to the failure log, and that stays the same for staff and accountants. The call with senhaNova also stays as it is: it skips the lookup, since the caller had the password typed twice, and only its final result passes through the finer check.

For the result type I reuse ErroConexao. The enum lives in the header, and the window and the command line already know its values. Its meaning, a server that answered but a connection that failed with its text in motivo, is the closest one available. The present message for that type would be false here, however, because it says that connecting was not possible. I therefore let definir know whether the login stopped while opening or while asking, with opening as the default, so the existing calls keep their texts.

Logging differs between the two failures. A lost session keeps its GravaFalhaConexao call, because it keeps a user out. A refused statement needs no second record: the connection layer already writes a report block with the statement when it handles that error. Calling GravaFalhaConexao there would describe as an opening failure something that happened after the opening.

A test should pin down a refused query on an open session for both kinds of user, expecting ErroConexao and a motivo that starts with "Erro de sistema". It should also check that a wrong password on a connection whose Msg still holds an old refusal gives LoginInvalido. For an account in reset state, a refused lookup must leave the stored password and the reset flag untouched. Finally, a session dropped before an accountant's login should still reach the normal answer through the second lookup.

@@ -11,8 +11,18 @@
 {
 
 const QString kLoginInvalido = QStringLiteral("Login inválido!");
-
-void definir(TResultadoEntrada &r, TTipoEntrada tipo, const QString &motivo = QString())
+// How TConexao begins the text of a statement that was refused.
+const QString kErroSistema = QStringLiteral("Erro de sistema");
+
+// Where the login stopped: opening the connection or asking the server about the user.
+enum class TEtapa { Abertura, Consulta };
+
+// What became of the last question a controller put to the server. The controllers answer false
+// alike for a user that does not match and for a question that failed.
+enum class TResposta { Respondida, SessaoPerdida, Recusada };
+
+void definir(TResultadoEntrada &r, TTipoEntrada tipo, const QString &motivo = QString(),
+             TEtapa etapa = TEtapa::Abertura)
 {
     r.tipo = tipo;
     r.motivo = motivo;
@@ -34,6 +44,12 @@
                      texto;
         break;
     case TTipoEntrada::ErroConexao:
+        if (etapa == TEtapa::Consulta) {
+            r.mensagem = QStringLiteral("O servidor respondeu com um erro e o login não pôde ser "
+                                        "concluído; isso não indica que a senha esteja errada.\n") +
+                         texto;
+            break;
+        }
         r.mensagem = QStringLiteral("Não foi possível conectar ao servidor; a senha não chegou a ser "
                                     "conferida.\n") +
                      texto;
@@ -55,6 +71,22 @@
            msg.contains(QStringLiteral("não está respondendo"));
 }
 
+// Read right after a controller answered false. The session goes first: a statement that died
+// with it may have left a system error text too.
+TResposta respostaServidor(const TConexao &con)
+{
+    if (!con.Conn->Connected()) return TResposta::SessaoPerdida;
+    if (con.Msg.startsWith(kErroSistema)) return TResposta::Recusada;
+    return TResposta::Respondida;
+}
+
+// Drops the text of an earlier refused statement, so that it is not taken for the answer to the
+// next question. Any other text stays.
+void esquecerRecusa(TConexao &con)
+{
+    if (con.Msg.startsWith(kErroSistema)) con.Msg.clear();
+}
+
 // Opens con; false with the result set when it cannot.
 bool conectar(TConexao &con, TResultadoEntrada &r)
 {
@@ -64,7 +96,10 @@
     } catch (const std::exception &e) {
         con.TrataMsgException(e, QString());
     }
-    if (aberta) return true;
+    if (aberta) {
+        esquecerRecusa(con);
+        return true;
+    }
     if (servidorFora(con.Msg)) {
         definir(r, TTipoEntrada::ServidorInacessivel, con.Msg);
         con.GravaFalhaConexao();
@@ -74,6 +109,44 @@
     return false;
 }
 
+// Sets the result of a question that got no answer; false, with r left as it was, when the
+// server did answer it.
+bool definirFalha(TConexao &con, TResultadoEntrada &r)
+{
+    switch (respostaServidor(con)) {
+    case TResposta::Respondida:
+        return false;
+    case TResposta::SessaoPerdida:
+        definir(r, TTipoEntrada::ServidorInacessivel, con.Msg);
+        con.GravaFalhaConexao();
+        break;
+    case TResposta::Recusada:
+        // Already in the log: the connection reports a refused statement by itself.
+        definir(r, TTipoEntrada::ErroConexao, con.Msg, TEtapa::Consulta);
+        break;
+    }
+    return true;
+}
+
+// Reads into redefinida whether the accountant waits for a new password. When the session is
+// lost under the question (one left open that the server dropped, say) it is asked once more:
+// the controller opens the connection again. False with the result set when there was no answer.
+bool consultarRedefinicao(const QString &usuario, TConexao &con, bool &redefinida, TResultadoEntrada &r)
+{
+    redefinida = false;
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        esquecerRecusa(con);
+        TContadores atual;
+        atual.Cnpj = usuario;
+        if (TCtrContadores().buscarContadorCnpj(atual, &con)) {
+            redefinida = atual.Id > 0 && atual.ResetSenha == QLatin1String("S");
+            return true;
+        }
+        if (respostaServidor(con) != TResposta::SessaoPerdida) break;
+    }
+    return !definirFalha(con, r);
+}
+
 TResultadoEntrada entrarContador(const QString &usuario, const QString &senha, TConexao &con, bool senhaNova)
 {
     TResultadoEntrada r;
@@ -81,12 +154,14 @@
     TCtrContadores ctr;
     // First access after a reset: the controller stores whatever it is given as the new
     // password, so only a password the caller had typed twice goes to it.
-    TContadores atual;
-    atual.Cnpj = usuario;
-    if (!senhaNova && ctr.buscarContadorCnpj(atual, &con) && atual.Id > 0 &&
-        atual.ResetSenha == QLatin1String("S")) {
-        definir(r, TTipoEntrada::SenhaRedefinida);
-        return r;
+    // While it is not known whether the account was reset, none goes.
+    if (!senhaNova) {
+        bool redefinida = false;
+        if (!consultarRedefinicao(usuario, con, redefinida, r)) return r;
+        if (redefinida) {
+            definir(r, TTipoEntrada::SenhaRedefinida);
+            return r;
+        }
     }
     r.contador.Cnpj = usuario;
     r.contador.Senha = senha;
@@ -116,13 +191,11 @@
     return r;
 }
 
-// A wrong login on a session that was lost on the way is the server's fault, not the password's.
+// A wrong login on a session that was lost on the way, or whose statement was refused, is the
+// server's fault, not the password's.
 TResultadoEntrada conferirSessao(TResultadoEntrada r, TConexao &con)
 {
-    if (r.tipo == TTipoEntrada::LoginInvalido && !con.Conn->Connected()) {
-        definir(r, TTipoEntrada::ServidorInacessivel, con.Msg);
-        con.GravaFalhaConexao();
-    }
+    if (r.tipo == TTipoEntrada::LoginInvalido) definirFalha(con, r);
     return r;
 }
 
